The settings tests sample only a few integer settings. Most integer keys outside the Main section could move to another section, change name or get a different default without any of the default cases noticing. The user's saved choice would then be silently ignored.

Please check the section, key name and default of the integer settings outside Main that can be both read and written, and do so for each connection kind where a setting takes one. Also cover refusal of an unknown kind, defaults when the file is unreadable, and the remote-control port's 16-bit storage. Existing checks must keep their strength.

The default test builds a local array of eighteen cases, each with a label, a `std::function<int()>` and an expected number. Sixteen of them concern integer settings outside Main, and the other two are `FastCPU` and `XPos` in Main. That is a sample: the array has `GetCoreAudioBlockTime`, for example, but nothing from the Play, Rec, ASIO or RIP sections. A changed default in one of those sections passes this test unnoticed.

The second weakness is that a default says nothing about where a value lives. With no file present, a getter that asks for the wrong section or a misspelled key still returns its default. The case labels, such as "Socks PortNumber", look like a section and a key, but they are only trace text and no check uses them. Real confidence needs the section and the key as data that the test compares with the file.

The accessors invite this kind of slip. They are one-line wrappers that repeat a section and a key as string literals in the getter and again in the setter. Several sections share key names: `MonoMix` exists in both Audio and Rec, and `BlockTime` exists in ASIO, CoreAudio, Play and Rec. A copied line with one literal left unchanged compiles cleanly, and its default may well be identical.

I therefore describe each setting once, in a table at namespace scope. A row of `kIntKeys` holds the section, the key, the default and pointers to the two member functions. Since the accessors have plain signatures, `int (CSettings::*)() const` and `bool (CSettings::*)(int)` fit them without any wrapping. A lambda per getter, as in the present array, would need a second lambda per setter and would have to be rebuilt around a `CSettings` object in each test.

Per-kind settings need another shape, because their accessors take the kind and their defaults can depend on it. `kKindKeys` holds three defaults: one for TCP and UDP, one for INet and one for ISDN. The first also applies to an unknown kind. For example, the row for `Answer-CodingType` holds 32, 97 and -1. A small `kKinds` array pairs each kind with its section name, so a test can look for the same key in four places.

The sixteen non-Main cases in the present array all have an equal check in the tables. `LastCodingRate` still expects 64000 for ISDN and 192000 for multicast, and the unknown kind 12345 still expects 32 for `LastCodingType`. The two Main cases become direct `EXPECT_EQ` calls with the same numbers, -1 and 100. Once the local array is gone, this test no longer needs `std::function`, so I drop the `<functional>` include and keep only what the tests use.

The default loops go into one helper, `ExpectIntDefaults`, because two tests need them. The test without a file calls it first. The test that puts a folder in place of the file currently checks only `GetMainXPos` before it tries to write, and it can now ask the same question of all the table's getters. The helper uses `EXPECT_EQ` under a `SCOPED_TRACE`, so one wrong default does not hide the next and each failure names its key.

The main new test checks names. It gives each setter a number that no other key receives, starting at 1000, and looks at the file only after the last write. With fifty rows in `kIntKeys` and twelve per-kind keys in four sections, the values run from 1000 to 1097. For each key the test compares the text found under the expected section and key, and then the getter's result.

Take `GetRecMonoMix` as an example. Under the present default cases it is not called at all, so a getter that read `MonoMix` from Audio would go unnoticed. Under the new test Audio's `MonoMix` holds 1016 and Rec's holds 1036, so that faulty getter returns 1016 and fails. Had I used 1 for every key, both values would be equal and the mistake would stay hidden.

Checking the file as well as the getter matters. If a getter and its setter shared the same wrong key name, a plain round trip would succeed while a user's existing file was ignored. `Find` returns an optional string, so a missing key differs from any expected number. Writing everything before reading also shows that no setter overwrote a value stored by an earlier one.

The distinct values need one precaution. Keys named `PortNumber` are stored as 16-bit values, so numbers above 65535 would come back changed. The range up to 1097 stays well below that limit, and the narrowing belongs in its own test. There, the present lines exercise it for Socks and TCP. I add the RIP port: 70001 minus 65536 leaves 4465, which is what the getter must return.

The refusal test currently tries the unknown kind with `SetLastCodingType` alone. Each per-kind setter names its key separately and probably passes through a common helper, but a test should not depend on that. The loop over `kKindKeys` calls each setter with 12345 and expects false. The test's later comparison with `before` then also covers these calls, since any accepted write would alter the file.

I leave the Main section out of the tables, and its two integer defaults keep their direct checks. I also leave the text settings out, because they need different values and different accessor types. Mixing them into the same rows would make the table harder to read. The comment above `kIntKeys` states the scope, so a reader knows where a new integer setting belongs.

The cost is roughly a hundred small file writes in one test, which should be acceptable beside the eighty writes that the concurrency test already makes. Adding a setting later means adding one row, and the row then gets the default, storage and unreadable-file checks together. Nothing in the settings class has to change, since the tables state only what its accessors already do.

@@ -3,11 +3,11 @@
  * to built-in defaults, and writes single values back while keeping every other line. Writes go
  * through AtomicFileWriter, so a refused or failed write leaves the old file and no second file
  * behind. Many getters and setters take a connection kind that picks the section. Some keys take
- * an index that is appended to their name.
+ * an index that is appended to their name. The integer settings outside Main are listed in tables
+ * with their section, key and default, and several tests walk those tables.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,45 +21,135 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// The integer settings outside the Main section that do not depend on a kind: where each is stored,
+// its built-in default and its two accessors.
+struct IntKey {
+    const char* section;
+    const char* key;
+    int def;
+    int (CSettings::*get)() const;
+    bool (CSettings::*set)(int);
+};
+
+const IntKey kIntKeys[] = {
+    {"Socks", "Enable", 0, &CSettings::GetSocksEnable, &CSettings::SetSocksEnable},
+    {"Socks", "Version", 4, &CSettings::GetSocksVersion, &CSettings::SetSocksVersion},
+    {"Socks", "PortNumber", 1080, &CSettings::GetSocksPortNumber, &CSettings::SetSocksPortNumber},
+    {"Socks", "NeedLogin", 0, &CSettings::GetSocksNeedLogin, &CSettings::SetSocksNeedLogin},
+    {"INet", "GlobalID", 0, &CSettings::GetINetGlobalID, &CSettings::SetINetGlobalID},
+    {"INet", "AnswerForceMono", 0, &CSettings::GetINetAnswerForceMono, &CSettings::SetINetAnswerForceMono},
+    {"INet", "AlignFrames", 1, &CSettings::GetINetAlignFrames, &CSettings::SetINetAlignFrames},
+    {"INet", "PortMapping", 1, &CSettings::GetINetPortMapping, &CSettings::SetINetPortMapping},
+    {"Servers", "DirectoryPort", 3435, &CSettings::GetServersDirectoryPort,
+     &CSettings::SetServersDirectoryPort},
+    {"ISDN", "EnableTwoChannelG722", 0, &CSettings::GetIsdnEnableTwoChannelG722,
+     &CSettings::SetIsdnEnableTwoChannelG722},
+    {"ISDN", "G711Type", 2, &CSettings::GetIsdnG711Type, &CSettings::SetIsdnG711Type},
+    {"RIP", "Enable", 1, &CSettings::GetRipEnable, &CSettings::SetRipEnable},
+    {"RIP", "PortNumber", 3436, &CSettings::GetRipPortNumber, &CSettings::SetRipPortNumber},
+    {"RIP", "Trace", 0, &CSettings::GetRipTrace, &CSettings::SetRipTrace},
+    {"Audio", "EnableSRC", 1, &CSettings::GetAudioEnableSRC, &CSettings::SetAudioEnableSRC},
+    {"Audio", "HighQualitySRC", 0, &CSettings::GetAudioHighQualitySRC, &CSettings::SetAudioHighQualitySRC},
+    {"Audio", "MonoMix", 0, &CSettings::GetAudioMonoMix, &CSettings::SetAudioMonoMix},
+    {"Audio", "Interface", 0, &CSettings::GetAudioInterface, &CSettings::SetAudioInterface},
+    {"Audio", "UseASIO", 0, &CSettings::GetAudioUseASIO, &CSettings::SetAudioUseASIO},
+    {"Audio", "InputBoost", 0, &CSettings::GetAudioInputBoost, &CSettings::SetAudioInputBoost},
+    {"Audio", "OutputBoost", 0, &CSettings::GetAudioOutputBoost, &CSettings::SetAudioOutputBoost},
+    {"ASIO", "BlockTime", 4, &CSettings::GetAsioBlockTime, &CSettings::SetAsioBlockTime},
+    {"ASIO", "Card", 0, &CSettings::GetAsioCard, &CSettings::SetAsioCard},
+    {"ASIO", "Output", 0, &CSettings::GetAsioOutput, &CSettings::SetAsioOutput},
+    {"ASIO", "Input", 0, &CSettings::GetAsioInput, &CSettings::SetAsioInput},
+    {"CoreAudio", "BlockTime", 3, &CSettings::GetCoreAudioBlockTime, &CSettings::SetCoreAudioBlockTime},
+    {"CoreAudio", "Input", 0, &CSettings::GetCoreAudioInput, &CSettings::SetCoreAudioInput},
+    {"CoreAudio", "Output", 0, &CSettings::GetCoreAudioOutput, &CSettings::SetCoreAudioOutput},
+    {"Play", "BlockTime", 10, &CSettings::GetPlayBlockTime, &CSettings::SetPlayBlockTime},
+    {"Play", "Card", 0, &CSettings::GetPlayCard, &CSettings::SetPlayCard},
+    {"Play", "Level", 0, &CSettings::GetPlayLevel, &CSettings::SetPlayLevel},
+    {"Rec", "NumBlocks", 10, &CSettings::GetRecNumBlocks, &CSettings::SetRecNumBlocks},
+    {"Rec", "BlockTime", 10, &CSettings::GetRecBlockTime, &CSettings::SetRecBlockTime},
+    {"Rec", "Card", 0, &CSettings::GetRecCard, &CSettings::SetRecCard},
+    {"Rec", "Input", 0, &CSettings::GetRecInput, &CSettings::SetRecInput},
+    {"Rec", "Level", 0, &CSettings::GetRecLevel, &CSettings::SetRecLevel},
+    {"Rec", "MonoMix", 0, &CSettings::GetRecMonoMix, &CSettings::SetRecMonoMix},
+    {"Recording", "Sources", 0, &CSettings::GetRecordingSources, &CSettings::SetRecordingSources},
+    {"Recording", "NumFiles", 1, &CSettings::GetRecordingNumFiles, &CSettings::SetRecordingNumFiles},
+    {"Recording", "CodingType", 1, &CSettings::GetRecordingCodingType, &CSettings::SetRecordingCodingType},
+    {"Recording", "CodingRate", 128000, &CSettings::GetRecordingCodingRate,
+     &CSettings::SetRecordingCodingRate},
+    {"Recording", "FileType", 0, &CSettings::GetRecordingFileType, &CSettings::SetRecordingFileType},
+    {"Recording", "Always", 0, &CSettings::GetRecordingAlways, &CSettings::SetRecordingAlways},
+    {"Library", "Selection", 0, &CSettings::GetLibrarySelection, &CSettings::SetLibrarySelection},
+    {"Library", "Level", 0, &CSettings::GetLibraryLevel, &CSettings::SetLibraryLevel},
+    {"Library", "MicOn", 0, &CSettings::GetLibraryMicOn, &CSettings::SetLibraryMicOn},
+    {"MiniISDN", "Enabled", 0, &CSettings::GetMiniIsdnEnabled, &CSettings::SetMiniIsdnEnabled},
+    {"Debug", "XPos", 100, &CSettings::GetDebugXPos, &CSettings::SetDebugXPos},
+    {"Debug", "YPos", 100, &CSettings::GetDebugYPos, &CSettings::SetDebugYPos},
+    {"Vista", "DisableWAVE", 0, &CSettings::GetVistaDisableWAVE, &CSettings::SetVistaDisableWAVE},
+};
+
+struct KindSection {
+    int kind;
+    const char* section;
+};
+
+const KindSection kKinds[] = {
+    {DK_NETWORK, "TCP"}, {DK_MULTICAST, "UDP"}, {DK_INTERNET, "INet"}, {DK_ISDN, "ISDN"}};
+
+// The integer settings that each kind has in its own section.
+struct KindKey {
+    const char* key;
+    int def;  // for TCP, UDP and an unknown kind
+    int internetDef;
+    int isdnDef;
+    int (CSettings::*get)(int) const;
+    bool (CSettings::*set)(int, int);
+};
+
+const KindKey kKindKeys[] = {
+    {"LastBuffering", 0, 0, 0, &CSettings::GetLastBuffering, &CSettings::SetLastBuffering},
+    {"LastCodingType", 32, 32, 32, &CSettings::GetLastCodingType, &CSettings::SetLastCodingType},
+    {"LastCodingRate", 192000, 192000, 64000, &CSettings::GetLastCodingRate, &CSettings::SetLastCodingRate},
+    {"LastSamplerate", 48000, 48000, 48000, &CSettings::GetLastSamplerate, &CSettings::SetLastSamplerate},
+    {"LastDeviceMode", 10, 10, 10, &CSettings::GetLastDeviceMode, &CSettings::SetLastDeviceMode},
+    {"AnswerNotifyAcceptCalls", 0, 0, 0, &CSettings::GetAnswerNotifyAcceptCalls,
+     &CSettings::SetAnswerNotifyAcceptCalls},
+    {"AnswerAcceptCalls", 1, 1, 1, &CSettings::GetAnswerAcceptCalls, &CSettings::SetAnswerAcceptCalls},
+    {"AnswerSameSettings", 1, 1, 1, &CSettings::GetAnswerSameSettings, &CSettings::SetAnswerSameSettings},
+    {"Answer-CodingType", 32, 97, -1, &CSettings::GetAnswerCodingType, &CSettings::SetAnswerCodingType},
+    {"Answer-CodingRate", 192000, 80000, 192000, &CSettings::GetAnswerCodingRate,
+     &CSettings::SetAnswerCodingRate},
+    {"Answer-Samplerate", 48000, 48000, -1, &CSettings::GetAnswerSamplerate, &CSettings::SetAnswerSamplerate},
+    {"Answer-DeviceMode", 10, 20, -1, &CSettings::GetAnswerDeviceMode, &CSettings::SetAnswerDeviceMode},
+};
+
+// Expects the built-in default from every getter in the two tables.
+void ExpectIntDefaults(const CSettings& s) {
+    for (const IntKey& k : kIntKeys) {
+        SCOPED_TRACE(std::string(k.section) + " " + k.key);
+        EXPECT_EQ((s.*k.get)(), k.def);
+    }
+    for (const KindKey& k : kKindKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ((s.*k.get)(DK_NETWORK), k.def);
+        EXPECT_EQ((s.*k.get)(DK_MULTICAST), k.def);
+        EXPECT_EQ((s.*k.get)(DK_INTERNET), k.internetDef);
+        EXPECT_EQ((s.*k.get)(DK_ISDN), k.isdnDef);
+        EXPECT_EQ((s.*k.get)(12345), k.def);
+    }
+}
+
 class SettingsTest : public test::TempDirTest {
 protected:
     std::string path() const { return PathOf("KestrelFree.Ini"); }
 };
 
-// Each case calls a getter while no file exists, so it must return its built-in default. The same
-// key has different defaults for different kinds, and an unknown kind falls back to 32 for
-// LastCodingType.
+// The getters are called while no file exists, so each must return its built-in default. The same
+// key can have different defaults for different kinds, and an unknown kind has a default too.
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
     CSettings s(path());
-    struct Case {
-        const char* what;
-        std::function<int()> get;
-        int expected;
-    };
-    const Case cases[] = {
-        {"INet Answer-CodingType", [&] { return s.GetAnswerCodingType(DK_INTERNET); }, 97},
-        {"ISDN Answer-CodingType", [&] { return s.GetAnswerCodingType(DK_ISDN); }, -1},
-        {"TCP Answer-CodingType", [&] { return s.GetAnswerCodingType(DK_NETWORK); }, 32},
-        {"INet Answer-DeviceMode", [&] { return s.GetAnswerDeviceMode(DK_INTERNET); }, 20},
-        {"INet Answer-CodingRate", [&] { return s.GetAnswerCodingRate(DK_INTERNET); }, 80000},
-        {"ISDN LastCodingRate", [&] { return s.GetLastCodingRate(DK_ISDN); }, 64000},
-        {"UDP LastCodingRate", [&] { return s.GetLastCodingRate(DK_MULTICAST); }, 192000},
-        {"ISDN AnswerAcceptCalls", [&] { return s.GetAnswerAcceptCalls(DK_ISDN); }, 1},
-        {"Socks Version", [&] { return s.GetSocksVersion(); }, 4},
-        {"Socks PortNumber", [&] { return s.GetSocksPortNumber(); }, 1080},
-        {"Main FastCPU", [&] { return s.GetMainFastCPU(); }, -1},
-        {"Main XPos", [&] { return s.GetMainXPos(); }, 100},
-        {"Audio EnableSRC", [&] { return s.GetAudioEnableSRC(); }, 1},
-        {"Audio HighQualitySRC", [&] { return s.GetAudioHighQualitySRC(); }, 0},
-        {"INet AlignFrames", [&] { return s.GetINetAlignFrames(); }, 1},
-        {"CoreAudio BlockTime", [&] { return s.GetCoreAudioBlockTime(); }, 3},
-        {"Recording CodingRate", [&] { return s.GetRecordingCodingRate(); }, 128000},
-        {"unknown kind", [&] { return s.GetLastCodingType(12345); }, 32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.get(), c.expected);
-    }
+    ExpectIntDefaults(s);
+    EXPECT_EQ(s.GetMainFastCPU(), -1);
+    EXPECT_EQ(s.GetMainXPos(), 100);
     EXPECT_EQ(s.GetMainPhoneFile(), "My Phonebook.Pb");
     EXPECT_EQ(s.GetRecordingLocation(), "Recordings");
     EXPECT_EQ(s.GetLibraryAudioLocation(), ".\\");
@@ -125,6 +215,8 @@
     CSettings s(path());
     ASSERT_TRUE(s.SetSocksPortNumber(70000));
     ASSERT_TRUE(s.SetTcpPortNumber(-1));
+    ASSERT_TRUE(s.SetRipPortNumber(70001));
+    EXPECT_EQ(s.GetRipPortNumber(), 4465);
     ASSERT_TRUE(s.SetInt("Other", "Count", 70000));
     EXPECT_EQ(s.GetSocksPortNumber(), 4464);
     IniFile ini(ReadAll(path()));
@@ -172,15 +264,18 @@
 }
 
 // Each refused or failed write must leave the file byte-identical and no second file in the
-// folder. The cases are a value with a line break, an unknown kind, a password whose masked form
-// holds a CR, and a writer set to fail after 4 bytes.
+// folder. The cases are a value with a line break, an unknown kind for each setter in kKindKeys, a
+// password whose masked form holds a CR, and a writer set to fail after 4 bytes.
 TEST_F(SettingsTest, RejectedWritesLeaveTheFileAlone) {
     const std::string before = "[Main]\nIDString=old\n";
     WriteAll(path(), before);
     CSettings s(path());
     EXPECT_FALSE(s.SetMainIDString("two\nlines"));
     EXPECT_FALSE(s.LastError().empty());
-    EXPECT_FALSE(s.SetLastCodingType(12345, 1));
+    for (const KindKey& k : kKindKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_FALSE((s.*k.set)(12345, 1));
+    }
     EXPECT_FALSE(s.SetSocksPassword("\xF8"));  // masks to a CR
     AtomicFileWriter::FailAfterBytesForTesting(4);
     EXPECT_FALSE(s.SetMainIDString("new"));
@@ -194,6 +289,7 @@
 TEST_F(SettingsTest, UnreadableFileGivesDefaultsAndIsNotReplaced) {
     test::fs::create_directory(path());
     CSettings s(path());
+    ExpectIntDefaults(s);
     EXPECT_EQ(s.GetMainXPos(), 100);
     EXPECT_FALSE(s.SetMainXPos(1));
     EXPECT_FALSE(s.LastError().empty());
@@ -223,6 +319,38 @@
     }
 }
 
+// Each setter stores a number that no other key gets, so a wrong section, a wrong key name or a key
+// shared by two settings shows up. Reading starts after the last write, so a setter that overwrites
+// another key is caught as well.
+TEST_F(SettingsTest, IntegerAccessorsUseTheirOwnKey) {
+    CSettings s(path());
+    int next = 1000;
+    for (const IntKey& k : kIntKeys) {
+        ASSERT_TRUE((s.*k.set)(next++)) << k.section << " " << k.key;
+    }
+    for (const KindKey& k : kKindKeys) {
+        for (const KindSection& d : kKinds) {
+            ASSERT_TRUE((s.*k.set)(d.kind, next++)) << d.section << " " << k.key;
+        }
+    }
+    IniFile ini(ReadAll(path()));
+    next = 1000;
+    for (const IntKey& k : kIntKeys) {
+        SCOPED_TRACE(std::string(k.section) + " " + k.key);
+        EXPECT_EQ(ini.Find(k.section, k.key), std::to_string(next));
+        EXPECT_EQ((s.*k.get)(), next);
+        ++next;
+    }
+    for (const KindKey& k : kKindKeys) {
+        for (const KindSection& d : kKinds) {
+            SCOPED_TRACE(std::string(d.section) + " " + k.key);
+            EXPECT_EQ(ini.Find(d.section, k.key), std::to_string(next));
+            EXPECT_EQ((s.*k.get)(d.kind), next);
+            ++next;
+        }
+    }
+}
+
 // An indexed key is stored as its name, '-' and the index; an index never set reads as empty.
 TEST_F(SettingsTest, IndexedKeys) {
     CSettings s(path());
